The movie tests judge a frame by a single pixel of a picture that has one colour all over. A frame that is mirrored, has its rows or colour components swapped, has the wrong size or is only partly filled could still pass. The tests should use pictures whose pixels differ, and compare size and content for paged files, stills and saved frames. They should also cover pages read out of order, a page read after reopening, and differing frames given to one saver. A test whose paged file cannot be written should stop there.

The paged TIFF helper fills each page with one grey: `pixels(4 * 2 * 3, greys[i])` gives all 24 bytes of a page the same value. The tests then look at one pixel, `pixel(3, 1)` for frame 2 and `pixel(0, 0)` for frame 1. That establishes which page was read, but says almost nothing about whether the page arrived correctly.

Take frame 2 of the file made from 10, 20 and 30. The present check expects `Rgb{30, 30, 30}` at (3, 1). If the reading mirrored each row, swapped the two rows or exchanged red and blue, that pixel would still be 30, 30, 30. If it filled only the second row, the check would pass as well, because nobody looks at the first row.

The still test has a similar gap. It clears a 3 x 2 bitmap to `{5, 6, 7}` and reads back `pixel(2, 1)`. The unequal components do catch swapped colours, but a uniform area cannot reveal pixels that changed places. The saver test compares `pixel(4, 3)` of each numbered still with one grey, so it also says little about the rest of that frame.

The cure has to start with the pictures. Checking every pixel of a uniform page would catch a partly filled frame, but not a mirrored one. So I want a small formula that gives a colour for a seed and a position, used both when writing a picture and when checking it. `pictureAt` computes `seed + 8 * y + x` for red, and adds 64 for green and 128 for blue.

With that formula, pixels of a picture up to eight wide all differ from one another, the three components of a pixel differ, and two seeds differ at every position. The values have to fit in a byte, so the base must not exceed 127. The largest one I need is seed 90 at (3, 2) of a 4 x 3 frame. It has base 109 and therefore blue 237, which fits.

For frame 2 with seed 30, the pixel at (3, 1) becomes 41, 105, 169, and the one at (0, 0) becomes 30, 94, 158. A mirrored row would put 33, 97, 161 at (0, 0), and swapped rows would put 38, 102, 166 there. Each of these now fails, while the present check accepts both mistakes.

The comparison is best written as a function that returns a gtest `AssertionResult`. With `EXPECT_TRUE(shows(...))` the failure is reported at the line of the calling test, and the message names the first wrong pixel with both colours. A void helper full of `EXPECT_EQ` would report its own line and could print one failure per pixel. The size is compared first, because the loop over the expected area makes sense only for a bitmap of that size.

`writePagedTiff` has another awkward point, which its own comment admits: a failed assertion leaves only the helper, and the test goes on with whatever file was written. The failures that follow would then be about the loader, although the fixture file is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Each call comes before a loader is allocated, so stopping there leaves nothing to free. The comment has to change with this.

All frames of a loader share one bitmap, and that makes the order of reading interesting. The first test goes from frame 2 to frame 1 only. I want a separate case that reads pages 1, 0, 2 and 0 again, so that it steps back, skips a page and returns to a page seen before. After each read the whole page is compared, so leftovers of the previous page in the shared bitmap would show. I leave the count of reads to the tests that are about it.

Two existing tests gain a look at the picture where they now see only a pointer or a count. After a failed read, frame 1 is asked for again and has to be non-null. It should also report `IMAGERESULT_OK` and show the page of seed 20. After closing and opening again, `info` answers 2, but a count does not prove that frames can be read, so the test reads frame 1 and compares it too.

For the still, both answers get compared. Frame 0 and frame 9 return the same bitmap, and equal pointers do not say that the second request left the content alone. Painting the 3 x 2 bitmap needs `setPixel`, which the host's `Bitmap` declares beside `pixel` and `clear`. PNG is lossless, so exact comparison is fair here.

The saver test with three greys stays as it is, except that it also checks that each still is 5 x 4 pixels. Its frames are made behind `probe_movie_save`, so I cannot give them a pattern from this side. A second saver test therefore opens the saver itself, hands it two painted 4 x 3 bitmaps with the seeds 60 and 90, and loads `clip0000.png` and `clip0001.png`. This also shows that the second file holds the second frame, and not the bitmap given at opening.

Ownership needs some care, since `BitmapProbeTest` counts live bitmaps and blocks at the end. In the new saver test the saver and both source bitmaps are freed before the stills are loaded, and each loaded still is freed inside its loop. Frames of a loader are not freed, because the loader keeps them.

What I expect of the program is only that lossless files come back pixel for pixel in the usual orientation. The existing checks already rely on exact values, so this probably holds without any change outside the tests. It still has to be confirmed by building and running them. No present check gets weaker: wherever one pixel was compared with a uniform colour, either the whole patterned picture is compared now, or the old comparison remains.

@@ -9,21 +9,39 @@
 
 using hexaform::Rgb;
 
-// A TIFF file of one page per grey value, 4 x 2 pixels each.
-void writePagedTiff(const std::string& path, const std::vector<uint8_t>& greys) {
-  // A failed assertion here leaves only this helper, and the calling test goes on with whatever
-  // file was written.
+// The size of every page that writePagedTiff writes.
+constexpr int kPageWidth = 4, kPageHeight = 2;
+
+// The colour at (x, y) of the test picture with this seed. Up to a width of eight no two pixels of
+// a picture are alike, so a mirrored, shifted or partly filled one shows; the components differ
+// too, and pictures of two seeds differ at every position. seed + 8 * y + x may reach 127 at most.
+Rgb pictureAt(int seed, int x, int y) {
+  const int base = seed + 8 * y + x;
+  return {uint8_t(base), uint8_t(base + 64), uint8_t(base + 128)};
+}
+
+// A TIFF file of one page per seed, each page the test picture of its seed.
+void writePagedTiff(const std::string& path, const std::vector<int>& seeds) {
+  // A failed assertion here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+  // and stop as well.
   auto out = OIIO::ImageOutput::create("tiff");
   ASSERT_TRUE(out && out->supports("multiimage"));
-  std::vector<OIIO::ImageSpec> specs(greys.size(), OIIO::ImageSpec(4, 2, 3, OIIO::TypeDesc::UINT8));
+  std::vector<OIIO::ImageSpec> specs(
+      seeds.size(), OIIO::ImageSpec(kPageWidth, kPageHeight, 3, OIIO::TypeDesc::UINT8));
   // The TIFF writer is told all pages at once; this call also begins the first page, so only the
   // later ones are appended in the loop.
   ASSERT_TRUE(out->open(path, int(specs.size()), specs.data()));
-  for (size_t i = 0; i < greys.size(); ++i) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
     if (i) {
       ASSERT_TRUE(out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage));
     }
-    std::vector<uint8_t> pixels(4 * 2 * 3, greys[i]);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        const Rgb c = pictureAt(seeds[i], x, y);
+        pixels.insert(pixels.end(), {c.r, c.g, c.b});
+      }
+    }
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
   }
   ASSERT_TRUE(out->close());
@@ -53,23 +71,55 @@
   // Counts the reads the host has recorded so far. Only differences between two calls say
   // something about a single step.
   size_t reads() { return events("image-read").size(); }
+
+  // Fills the bitmap with the test picture of the seed.
+  void paint(void* bmp, int seed) {
+    hexaform::Bitmap& picture = hostBitmap(bmp);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, pictureAt(seed, x, y));
+    }
+  }
+  // Whether the bitmap is w x h pixels and holds the test picture of the seed in all of them; a
+  // failure names the first pixel that is wrong.
+  ::testing::AssertionResult shows(void* bmp, int w, int h, int seed) {
+    const hexaform::Bitmap& picture = hostBitmap(bmp);
+    if (picture.width() != w || picture.height() != h) {
+      return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                           << picture.height() << ", not " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb got = picture.pixel(x, y), want = pictureAt(seed, x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(got.r) << " " << int(got.g) << " "
+               << int(got.b) << ", not " << int(want.r) << " " << int(want.g) << " "
+               << int(want.b);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a page of a file from writePagedTiff.
+  ::testing::AssertionResult showsPage(void* frame, int seed) {
+    return shows(frame, kPageWidth, kPageHeight, seed);
+  }
 };
 
 TEST_F(Movies, APagedFileIsReadFrameByFrameAndTheHeldFrameIsNotReadAgain) {
   const std::string path = file("pages.tif");
-  writePagedTiff(path, {10, 20, 30});
+  ASSERT_NO_FATAL_FAILURE(writePagedTiff(path, {10, 20, 30}));
   void* loader = openLoader(path, IMAGERESULT_OK);
   double fps = -1;
   EXPECT_EQ(info(loader, &fps), 3);
   EXPECT_EQ(fps, 0.0) << "TIFF stores no frame rate";
 
   int32 result = 0;
-  // Frames count from 0, so frame 2 is the third page, with grey 30; it is reached without reading
+  // Frames count from 0, so frame 2 is the third page, with seed 30; it is reached without reading
   // the earlier ones first.
   void* frame = read(loader, 2, &result);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(result, IMAGERESULT_OK);
-  EXPECT_EQ(hostBitmap(frame).pixel(3, 1), (Rgb{30, 30, 30}));
+  EXPECT_TRUE(showsPage(frame, 30));
 
   // Equal pointers would not prove that nothing was read, since all frames share one bitmap. Only
   // an unchanged event count shows it.
@@ -77,10 +127,10 @@
   EXPECT_EQ(read(loader, 2, &result), frame);
   EXPECT_EQ(reads(), before) << "the held frame was asked of the loader again";
 
-  // The bitmap that held grey 30 now holds 20. A caller who needs an earlier frame has to copy it
-  // before the next read.
+  // The bitmap that held the page of seed 30 now holds that of 20. A caller who needs an earlier
+  // frame has to copy it before the next read.
   EXPECT_EQ(read(loader, 1, &result), frame) << "frames are read into the one bitmap";
-  EXPECT_EQ(hostBitmap(frame).pixel(0, 0), (Rgb{20, 20, 20}));
+  EXPECT_TRUE(showsPage(frame, 20));
   freeLoader(loader);
 }
 
@@ -95,9 +145,26 @@
   freeLoader(loader);
 }
 
+TEST_F(Movies, PagesReadInAnyOrderComeWhole) {
+  const std::string path = file("pages.tif");
+  const std::vector<int> seeds = {10, 20, 30};
+  ASSERT_NO_FATAL_FAILURE(writePagedTiff(path, seeds));
+  void* loader = openLoader(path, IMAGERESULT_OK);
+  // One step back, one over a page, and back to a page that was read before. As the frames share
+  // a bitmap, anything left of the page before would show in the next.
+  for (int32 page : {1, 0, 2, 0}) {
+    int32 result = 0;
+    void* frame = read(loader, page, &result);
+    ASSERT_NE(frame, nullptr) << "page " << page;
+    EXPECT_EQ(result, IMAGERESULT_OK) << "page " << page;
+    EXPECT_TRUE(showsPage(frame, seeds[page])) << "page " << page;
+  }
+  freeLoader(loader);
+}
+
 TEST_F(Movies, AFailedReadForgetsTheHeldFrame) {
   const std::string path = file("pages.tif");
-  writePagedTiff(path, {10, 20});
+  ASSERT_NO_FATAL_FAILURE(writePagedTiff(path, {10, 20}));
   void* loader = openLoader(path, IMAGERESULT_OK);
   int32 result = 0;
   ASSERT_NE(read(loader, 1, &result), nullptr);
@@ -106,14 +173,17 @@
   EXPECT_EQ(read(loader, 7, &result), nullptr);
   EXPECT_EQ(result, IMAGERESULT_PARAMERROR);
   const size_t before = reads();
-  EXPECT_NE(read(loader, 1, &result), nullptr);
+  void* again = read(loader, 1, &result);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(result, IMAGERESULT_OK);
   EXPECT_EQ(reads(), before + 1) << "after a failure frame 1 is no longer held";
+  EXPECT_TRUE(showsPage(again, 20));
   freeLoader(loader);
 }
 
 TEST_F(Movies, AStillAnswersItsOneImageForEveryFrame) {
   void* bmp = newBitmap(3, 2);
-  hostBitmap(bmp).clear(0, 0, 2, 1, {5, 6, 7});
+  paint(bmp, 5);
   const std::string path = file("still.png");
   ASSERT_EQ(save(bmp, path, 1105), IMAGERESULT_OK);
   freeBitmap(bmp);
@@ -124,10 +194,11 @@
   int32 result = 0;
   void* first = read(loader, 0, &result);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(hostBitmap(first).pixel(2, 1), (Rgb{5, 6, 7}));
+  EXPECT_TRUE(shows(first, 3, 2, 5));
   // Unlike a paged file, where an index past the end is a parameter error, a still accepts frame 9
-  // and gives the same bitmap.
+  // and gives the same bitmap, with the same picture in it.
   EXPECT_EQ(read(loader, 9, &result), first);
+  EXPECT_TRUE(shows(first, 3, 2, 5));
   EXPECT_EQ(result, IMAGERESULT_OK);
   freeLoader(loader);
 }
@@ -144,7 +215,7 @@
 
 TEST_F(Movies, CloseEndsTheReadingAndTheLoaderCanOpenAgain) {
   const std::string path = file("pages.tif");
-  writePagedTiff(path, {10, 20});
+  ASSERT_NO_FATAL_FAILURE(writePagedTiff(path, {10, 20}));
   void* loader = openLoader(path, IMAGERESULT_OK);
   call<void(void*)>("probe_movie_close", loader);
   double fps = 0;
@@ -158,6 +229,10 @@
   EXPECT_EQ(call<int32(void*, const char*)>("probe_movie_open", loader, path.c_str()),
             IMAGERESULT_OK);
   EXPECT_EQ(info(loader, &fps), 2);
+  // The count alone is no frame, so one is read as well.
+  void* frame = read(loader, 1, &result);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(showsPage(frame, 20));
   freeLoader(loader);
   // A loader held as a member releases its frame with its owner.
   EXPECT_EQ(call<int32(const char*)>("probe_movie_member", path.c_str()), IMAGERESULT_OK);
@@ -176,11 +251,38 @@
     ASSERT_EQ(load(file("clip000" + std::to_string(n) + ".png"), &frame), IMAGERESULT_OK)
         << "frame " << n;
     const uint8_t grey = uint8_t(40 * n);
+    EXPECT_EQ(hostBitmap(frame).width(), 5);
+    EXPECT_EQ(hostBitmap(frame).height(), 4);
     EXPECT_EQ(hostBitmap(frame).pixel(4, 3), (Rgb{grey, grey, grey}));
     freeBitmap(frame);
   }
   EXPECT_FALSE(std::filesystem::exists(file("clip0003.png")));
   EXPECT_FALSE(std::filesystem::exists(path)) << "the name itself is no frame";
+}
+
+TEST_F(Movies, TheMovieSaverWritesEachFrameAsItsOwnWholePicture) {
+  const std::string path = file("clip.png");
+  const int seeds[] = {60, 90};
+  void* frames[] = {newBitmap(4, 3), newBitmap(4, 3)};
+  for (int n = 0; n < 2; ++n) paint(frames[n], seeds[n]);
+  void* saver = call<void*()>("probe_movie_saver_alloc");
+  ASSERT_EQ(call<int32(void*, const char*, void*, int32)>("probe_movie_saver_open", saver,
+                                                          path.c_str(), frames[0], 1105),
+            IMAGERESULT_OK);
+  for (void* frame : frames) {
+    EXPECT_EQ(call<int32(void*, void*)>("probe_movie_write", saver, frame), IMAGERESULT_OK);
+  }
+  EXPECT_EQ(call<void*(void*)>("probe_movie_saver_free", saver), nullptr);
+  for (void* frame : frames) freeBitmap(frame);
+
+  // The second still must hold the second frame, not the bitmap given at opening.
+  for (int n = 0; n < 2; ++n) {
+    void* still = nullptr;
+    ASSERT_EQ(load(file("clip000" + std::to_string(n) + ".png"), &still), IMAGERESULT_OK)
+        << "frame " << n;
+    EXPECT_TRUE(shows(still, 4, 3, seeds[n])) << "frame " << n;
+    freeBitmap(still);
+  }
 }
 
 TEST_F(Movies, TheMovieSaverRefusesWhatItCannotWrite) {
